Turning a title slightly counter-clockwise of upright, so that the rotation snap catches it at 0°, gives a negative zero instead of a plain 0. The value compares equal to 0, but number formatting shows it as "-0", and it can be stored that way. A rotation that snaps to upright should be an ordinary 0 from either side. Other angles should come out as they do today.

The fault is in how `rotated` finds the multiple it snaps to. It adds the turn to the starting rotation to get `r`, then computes `rotationStep * std::round(r / rotationStep)`. `std::round` keeps the sign of its argument, so a small negative quotient rounds to -0.0, and multiplying by the positive `rotationStep` leaves the sign in place. When `r` is within `rotationSnap` of that multiple, the function returns it as it is. With a step of 15 and a snap of 4, this affects totals above -4 and below 0, which is where a title ends up when it is nudged back to upright from the counter-clockwise side.

Take a starting rotation of 0 and a turn of -3. Then `r` is -3, the quotient is -0.2, the rounded value is -0.0, and the present code returns -0.0. With a turn of +3 it returns 0.0. The two results compare equal, so nothing that uses `==` can notice the difference, and that includes the overlay's defaulted equality. Formatting a double does keep the sign, however, so a rotation field would probably read "-0", and a saved overlay may carry the sign too; I still have to check both of those. After the change both turns give 0.0. A starting rotation of 45 with a turn of -47 makes `r` equal to -2, and that also gives 0.0 instead of -0.0.

I want to correct this where the multiple is computed, because that is where the unwanted sign appears. Cleaning it up in the controller or in whatever displays the angle would leave other users of `rotated` with the same surprise. Adding 0.0 to the product would also drop the sign under the default rounding mode, but it looks like a no-op that someone could later tidy away. A small helper, `nearestStep`, that tests the rounded step count against zero states the intent openly. Since -0.0 compares equal to 0, that one test covers both signs.

The remaining cases keep their results. For a non-zero step count the helper returns the same product as before, so 42 still goes to 45, -42 goes to -45, and 38 stays 38 because it is 7 away from 45. A total of -7 rounds to zero steps but lies outside the snap distance, so `r` itself is returned, as it is now. If `r` is NaN, the step count is NaN, the comparison with zero is false, and the function still ends up returning `r`. Halves still round away from zero, and the angle is still not wrapped into any range.

A test has to look at the sign explicitly, because `EXPECT_DOUBLE_EQ` accepts -0.0 where 0 is expected. I would check that `std::signbit(rotated(0, -3))` is false, and the same for `rotated(45, -47)`. Beside those, -42 giving -45 and -7 staying -7 would show that negative angles keep their sign wherever it means something.

@@ -15,6 +15,19 @@
 #include "editor/TextOverlayEdits.h"
 
 namespace brim::views::preview::text_gesture {
+
+namespace {
+
+// The multiple of rotationStep nearest to `degrees`, halves away from zero. std::round keeps the
+// sign of its argument, so −3 rounds to −0.0 steps: equal to 0 in every comparison, but formatted
+// as "-0". No steps therefore gives a plain 0, whichever side `degrees` is on.
+double nearestStep(double degrees) {
+    const double steps = std::round(degrees / rotationStep);
+    if (steps == 0) return 0.0;  // true of −0.0 as well
+    return rotationStep * steps;
+}
+
+}  // namespace
 
 Move moved(QPointF start, QPointF translation, QSizeF rect) {
     // Sizes under 1 point count as 1, so neither the fractions nor the snap thresholds divide by
@@ -47,8 +60,9 @@
 double rotated(double baseRotation, double turnDegrees) {
     const double r = baseRotation + turnDegrees;
     // Nearest multiple of 15: r = 42 gives 45, only 3 away, so 45; r = 38 also rounds to 45 but is
-    // 7 away, so it stays 38.
-    const double m = rotationStep * std::round(r / rotationStep);  // halves away from zero
+    // 7 away, so it stays 38. Both r = 3 and r = −3 give an unsigned 0, so a title set upright
+    // has the same rotation from either side.
+    const double m = nearestStep(r);
     return std::abs(r - m) < rotationSnap ? m : r;
 }
 
